The graphics template tests instantiate only a single machine, so nothing checks that machines built from the same template stay independent. If recolouring one machine's material, renaming its mesh or setting its trigger affected another machine, the tests would still pass. We want coverage for two machines from one template: changing one must leave the other's tint, mesh name and animation state as loaded. A trigger should also be confirmed as consumed once its transition has happened. The tests should share one common setup, including an empty asset cache, instead of repeating it.

The first test loads Templates/Machine once and works on that one object, and the unknown-mesh test builds a bare MeshFilter with no machine at all. So no test in this file ever has two machines in the same world. That leaves a gap, because sharing between instances is exactly what a template invites: several objects come from one description and refer to the same assets. A fault in that area only shows when a second object is there to be compared with the first.

The program's own rules make the expected result clear. Resources keeps one instance of an asset per path, a renderer hands out its own material instances for changes, and MeshFilter::mesh() gives the filter its own copy before anyone edits it. So two machines should start with the same wood material, and a change made through one of them should stop there.

Take the tint as an example. Both machines start with a "_Tint" of (1, 1, 1, 0) on the wood material. I set the tint of the first machine's slot 0 to red, which is (1, 0, 0, 1). The correct outcome is red on the first machine and (1, 1, 1, 0) still on the twin. If materials() handed back the shared asset by mistake, the twin would read (1, 0, 0, 1) too. The present tests have no twin, so they cannot make that comparison; the new test fails on it.

Before making the change, I assert that both renderers return the same wood. Without that, the test could pass for the wrong reason: if each machine loaded a private material, the twin would be safe whatever materials() did. With the shared starting point pinned, the later difference can only come from the renderer making an instance. I also read the tint back through the changed renderer, so a SetColor call whose effect got lost would not pass as isolation.

The mesh works the same way with simpler values. I take the first machine's mesh through mesh(), rename it to "Dented", and expect the twin's sharedMesh to be called "Cube" still. If mesh() returned the shared object, and both filters held it, the twin would report "Dented". I do not assert that the two filters start with the same mesh pointer, because whether meshes are cached the way data assets are still has to be checked. The name comparison holds either way, although it is a weaker check if each filter turns out to load its own mesh.

The animators share a controller description but should keep their own parameters and state. One frame brings both machines to Idle, which I assert before going on. Then I set Grab on the first animator only and run one more frame. The first should be in Grab and the twin still in Idle. If trigger values were stored on the controller instead of the animator, the twin could move as well, or take the trigger before the first machine gets it. The frame order matches the existing test, which also needs one frame for Idle and another for Grab.

There is a related gap in the first test. It sets Grab, runs a frame and checks that the machine is in Grab, but it does not look at the trigger afterwards. Animator is documented to consume the triggers a transition tested, so GetTrigger("Grab") should be false at that point. A trigger that stayed set would probably go unnoticed today and fire again when the machine next returned to Idle. One extra expectation after the state check covers this.

With a third test coming, the setup needs a decision. Both existing tests repeat the same steps: create a world, quiet the log, clear the captured lines, register the types and set the root. Copying them a third time would be the smallest step, but the two copies already differ, since only the first one clears the resource cache. I prefer a fixture named after the existing suite, so the names of the current tests stay as they are. It owns the world as a member, and GoogleTest creates a new fixture object for each test, so every test still gets its own world and only one exists at a time.

The fixture clears the cache for every test, which is new for the unknown-mesh test. That should be harmless, because that test asks for a mesh that does not exist and expects one error, null and the name in the log. For the twin test it matters more: the material it compares is loaded afresh, so a tint changed by an earlier test cannot leak in. The order of the steps stays as in the first test, with the world constructed before the types are registered and the cache cleared after the root is set.

I also considered extending the first test with a second machine instead of writing a separate one. That test checks the log right after its single instantiation and then reads a long series of loaded values. Mixing deliberate changes into it would blur which failure means a wrong load and which means a leak between instances. A separate test with its own name tells the two apart at once. Loading the machine goes into a small helper on the fixture, so both tests use the same template path.

Null results need some care, as the new test dereferences what it spawns. Both machines are asserted non-null before any component is read, and the copied mesh is asserted before it is renamed. The opening comment of the file also has to change, because it speaks of both tests doing their own setup; it should describe the shared setup and the purpose of the last test. None of the existing expectations is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Loads a machine template from the test assets and checks that its values land in the fields of
- * the rendering, particle and animation components. Both tests register the graphics types and set
- * the resource root before they read anything, and clear the captured log so that messages from
- * earlier tests cannot count. The second test reads a single mesh field to see how an unknown name
- * is reported.
+ * the rendering, particle and animation components. The fixture registers the graphics types, sets
+ * the resource root, and clears the asset cache and the captured log, so that nothing from earlier
+ * tests can count. The second test reads a single mesh field to see how an unknown name is
+ * reported. The last one changes one of two machines and checks that the other stays as loaded.
  */
 #include "graphics/Animation.h"
 #include "graphics/Animator.h"
@@ -22,17 +22,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(GraphicsTemplateTest, TemplateSetsRenderingParticleAndAnimationFields) {
+class GraphicsTemplateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::SetQuiet(true);
+        engine::Log::ClearCaptured();
+        graphics::RegisterTypes();
+        engine::Resources::SetRoot(GRAPHICS_TEST_ASSETS);
+        // An empty cache makes each test read its assets afresh, with whatever messages that
+        // produces.
+        engine::Resources::ClearCache();
+    }
+
+    static engine::GameObject* SpawnMachine() {
+        return engine::Instantiate(engine::Resources::LoadTemplate("Templates/Machine"));
+    }
+
     engine::World world;
-    engine::Log::SetQuiet(true);
-    engine::Log::ClearCaptured();
-    graphics::RegisterTypes();
-    engine::Resources::SetRoot(GRAPHICS_TEST_ASSETS);
-    // An empty cache makes this test read the template afresh, with whatever messages that
-    // produces.
-    engine::Resources::ClearCache();
+};
 
-    engine::GameObject* machine = engine::Instantiate(engine::Resources::LoadTemplate("Templates/Machine"));
+TEST_F(GraphicsTemplateTest, TemplateSetsRenderingParticleAndAnimationFields) {
+    engine::GameObject* machine = SpawnMachine();
     ASSERT_NE(machine, nullptr);
     EXPECT_TRUE(engine::Log::Captured().empty());
 
@@ -86,14 +96,10 @@
     animator->SetTrigger("Grab");
     world.RunFrames(1);
     EXPECT_TRUE(animator->IsInState("Grab"));
+    EXPECT_FALSE(animator->GetTrigger("Grab")); // consumed by the transition
 }
 
-TEST(GraphicsTemplateTest, UnknownMeshNameFailsTheLoadWithItsName) {
-    engine::World world;
-    engine::Log::SetQuiet(true);
-    engine::Log::ClearCaptured();
-    graphics::RegisterTypes();
-    engine::Resources::SetRoot(GRAPHICS_TEST_ASSETS);
+TEST_F(GraphicsTemplateTest, UnknownMeshNameFailsTheLoadWithItsName) {
     graphics::MeshFilter filter;
     engine::LoadContext ctx("test");
     // Goes straight to the codec instead of through a template, so the single counted error can
@@ -104,3 +110,33 @@
     EXPECT_EQ(ctx.errorCount(), 1);
     EXPECT_TRUE(engine::Log::Contains("Meshes/Nowhere"));
 }
+
+TEST_F(GraphicsTemplateTest, ChangesToOneMachineLeaveItsTwinAsLoaded) {
+    engine::GameObject* changed = SpawnMachine();
+    engine::GameObject* twin = SpawnMachine();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(twin, nullptr);
+
+    auto* renderer = changed->GetComponent<graphics::MeshRenderer>();
+    auto wood = twin->GetComponent<graphics::MeshRenderer>()->sharedMaterial();
+    // Both start with the same asset; otherwise the twin would be safe whatever materials() does.
+    ASSERT_EQ(renderer->sharedMaterial(), wood);
+    renderer->materials()[0]->SetColor("_Tint", engine::Color::Red());
+    EXPECT_EQ(renderer->sharedMaterial()->GetColor("_Tint"), engine::Color::Red());
+    EXPECT_EQ(wood->GetColor("_Tint"), engine::Color(1, 1, 1, 0));
+
+    auto mesh = changed->GetComponent<graphics::MeshFilter>()->mesh();
+    ASSERT_NE(mesh, nullptr);
+    mesh->name = "Dented";
+    EXPECT_EQ(twin->GetComponent<graphics::MeshFilter>()->sharedMesh->name, "Cube");
+
+    auto* animator = changed->GetComponent<graphics::Animator>();
+    auto* twinAnimator = twin->GetComponent<graphics::Animator>();
+    world.RunFrames(1);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    ASSERT_TRUE(twinAnimator->IsInState("Idle"));
+    animator->SetTrigger("Grab");
+    world.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Grab"));
+    EXPECT_TRUE(twinAnimator->IsInState("Idle"));
+}
